The backend test helper can pass off a failed exchange as a real result. If the connection drops or the 15 seconds run out after the response head has arrived, `request` still returns the HTTP status along with a truncated body. `readersOf` omits a user whose sign-in failed or whose read got no answer, exactly like a user who may read nothing. `tokenOf` keeps a failed sign-in, and also tokens from before a restart.

An incomplete answer should give status 0 with empty body and headers. `readersOf` should list such users visibly marked with the reason. Failed sign-ins should be retried on the next use, and each start should begin without tokens. Otherwise access tests can pass for the wrong reason.

The helper exists so that tests can trust what the backend says. The weak point is `request`, which starts a local event loop and leaves it either when the reply emits `finished` or when a 15000 ms timer fires. It then reads `HttpStatusCodeAttribute` without asking which of the two happened or whether the reply ended with an error. Its comment says that the result is 0 when no HTTP answer arrived, and that is true only if not even the response head came in.

Qt sets the status attribute once the head of the response has been parsed, and the body comes afterwards. If the backend sends a 200 head and then crashes or stalls, the attribute is already 200. The present lines return 200 and hand over whatever `readAll` has at that moment, so a test that checks the status is told that all went well.

Take a body cut off after `[{"id":1}`, with the closing bracket missing. Today `request` returns 200 and those nine characters. `call` wraps them into `[[{"id":1}]`, which does not parse, so the answer is Undefined next to a status of 200. A caller that converts this to an array sees a successful read with no rows. With the new lines `request` returns 0 and an empty body, `call` parses `[]`, and the answer is still Undefined, but the status now says that there was no usable answer.

To tell a whole answer from a broken one I look at `reply->error()`. A connection closed in the middle of an answer is reported as `RemoteHostClosedError`. For the timeout I let the timer call `abort` on the reply instead of quitting the loop. The abort sets `OperationCanceledError` and emits `finished`, so the loop has a single way out and both failures can be read from the same place.

I do not treat every error as a failed exchange, because `QNetworkReply` also reports HTTP statuses such as 403 or 404 through `error()`. Those are complete answers, and tests of access rules depend on seeing them. Other network errors, such as a refused connection, need no special case: there is no response head, the attribute is missing, and it converts to 0 as it does now.

I considered `setTransferTimeout` on the request as the alternative. It limits the time without progress, not the total time, so a backend that trickles out data could hold a test far longer than 15 seconds. Keeping one timer for the whole exchange preserves the limit that the function has today.

When the exchange is incomplete, the body and header out-parameters are emptied rather than left alone. A caller may pass a variable that still holds an earlier reply, and a stale body beside a status of 0 would be a new way to be misled. Testing `status != 0` is enough for both, since a whole answer always carries a status.

The second place where a failure disappears is `readersOf`. It passes `tokenOf(user)` straight into `call` and ignores the status that `call` returns. An empty token means that no Authorization header is sent, so a failed sign-in turns the read into one by the anon role. That read probably returns no rows, and the user is silently dropped from the list. A request that got no answer ends the same way, because Undefined converts to an empty array.

This matters because the duty and leave tests use `readersOf` to establish who may see a row, and there a missing name is evidence. Suppose it is called with `userA` and `userB`, where `userA` gets a row and the sign-in of `userB` fails. Provided that the anon role gets no rows, the present result is just `userA`, which is also the correct result if `userB` has no access. The new result is `userA` followed by `userB (sign-in failed)`, which cannot equal a list of plain user names. If the sign-in works but the read gets no answer, the second entry is `userB (no answer)`.

The return type is a `QStringList` declared in the header, so there is no separate channel for an error. Returning an empty list on failure would be worse, since it would satisfy a test that expects no readers at all. A marked entry in the user's own position makes a comparison fail and also shows the reason in the printed list. A complete reply with an error object still leaves the user out, because a refusal is a legitimate result for this function.

`tokenOf` makes a failed sign-in permanent. It checks `m_tokens.contains(user)`, and the empty string that `signIn` returns on failure is inserted like any token, so one bad moment turns that user into the anon role for the rest of the test object's life. Checking whether the stored value is empty covers both a missing entry and a failed one. A user who really cannot sign in then costs another attempt at each use, which is acceptable in a test.

The same map also survives a restart. `start` can be called again with another seed file, and a token kept from the previous process may then name an account that the new data does not contain. I clear the map in `start`, after the old process has been stopped. I prefer this to clearing it in `stop`, because a test may stop the backend on purpose and still ask for a token that it already has.

`signIn` builds its two JSON bodies and parses both replies by hand, although `call` already does exactly that. I send both steps through `call` with an empty token, so they read a missing answer in the same way as everything else. The requests carry the same JSON values, only in compact form, and still have no Authorization header. Anything other than 200 still gives an empty token, and so does a lookup without an email address.

A test should use a small local server that sends a 200 head with a content length, writes part of the body and closes the connection, and it should expect status 0 with an empty body and empty headers. A second case should hold the connection open until the time limit. For `readersOf`, an unknown user name should appear with the sign-in mark, while a seeded user without access should stay absent. It still has to be checked that no existing test passes `readersOf` a user who is unable to sign in, since that user would now show up in the result.

@@ -25,6 +25,31 @@
 
 namespace kv::test {
 
+namespace {
+
+// The longest one request may take, from sending it to the last byte of its answer.
+constexpr int kRequestTimeoutMs = 15000;
+
+// Whether an answer, if one began, also came to its end. The status attribute is set as soon as
+// the response head is in, so it cannot tell a whole answer from one that broke off, because the
+// connection closed halfway or because the time ran out and the request was aborted. An HTTP error
+// status is an answer like any other and counts as whole. Without a response head there is no
+// status attribute either, so the other network errors need no mention here.
+bool arrivedWhole(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    return error != QNetworkReply::RemoteHostClosedError && error != QNetworkReply::OperationCanceledError;
+}
+
+// What readersOf lists for a user whose read could not be judged. It never equals a plain user
+// name, so a comparison with the expected readers fails and shows the reason.
+QString unjudgedReader(const QString &user, const QString &reason)
+{
+    return QStringLiteral("%1 (%2)").arg(user, reason);
+}
+
+} // namespace
+
 DevBackendProcess::~DevBackendProcess()
 {
     stop();
@@ -36,6 +61,8 @@
 bool DevBackendProcess::start(int port, const QString &seedFile)
 {
     stop();
+    // Tokens of the earlier process may name accounts that the new seed data does not have.
+    m_tokens.clear();
     m_process.setProgram(QStringLiteral(KV_DEVBACKEND_PATH));
     QStringList arguments{QStringLiteral("--port"), QString::number(port), QStringLiteral("--test-hooks"),
                           QStringLiteral("--config"), QStringLiteral(KV_DEPLOYMENT_FILE)};
@@ -95,9 +122,12 @@
     return settings.value(QStringLiteral("backend/anon_key")).toString();
 }
 
-// Sends one request and spins a local event loop until it finishes or 15 seconds pass, so the
-// caller sees a plain blocking call. The result is the HTTP status, or 0 when no HTTP answer
-// arrived, because the missing attribute converts to 0.
+// Sends one request and spins a local event loop until it finishes, so the caller sees a plain
+// blocking call. A request that takes longer than kRequestTimeoutMs is aborted, which finishes it
+// too. The result is the HTTP status of an answer that arrived whole. It is 0 when no HTTP answer
+// arrived, because the missing attribute converts to 0, and also when the answer broke off. The
+// out-parameters are then emptied, so that neither part of an answer nor an earlier one is taken
+// for the reply.
 int DevBackendProcess::request(const QByteArray &method, const QString &pathAndQuery, const QByteArray &body,
                                const QList<QPair<QByteArray, QByteArray>> &headers, QByteArray *replyBody,
                                QList<QPair<QByteArray, QByteArray>> *replyHeaders) const
@@ -115,13 +145,17 @@
     QNetworkReply *reply = nam.sendCustomRequest(req, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    // abort() emits finished, so the loop has one way out and the error tells what happened.
+    QTimer::singleShot(kRequestTimeoutMs, reply, &QNetworkReply::abort);
     loop.exec();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = arrivedWhole(*reply) ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
     if (replyBody)
-        *replyBody = reply->readAll();
-    if (replyHeaders)
-        *replyHeaders = reply->rawHeaderPairs();
+        *replyBody = status != 0 ? reply->readAll() : QByteArray();
+    if (replyHeaders) {
+        replyHeaders->clear();
+        if (status != 0)
+            *replyHeaders = reply->rawHeaderPairs();
+    }
     reply->deleteLater();
     return status;
 }
@@ -164,17 +198,20 @@
     const int status = request(method, pathAndQuery, payload, all, &reply);
     // The brackets let a bare value parse as a document: "abc" in quotes becomes a one-element
     // array and comes back as a string. An empty reply becomes [], whose missing first element
-    // reads as Undefined.
+    // reads as Undefined. A request without a whole answer leaves the reply empty, so it reads as
+    // Undefined too, and the status 0 tells it from an answer without a body.
     if (answer)
         *answer = QJsonDocument::fromJson("[" + reply + "]").array().at(0);
     return status;
 }
 
-// Signs a user in at the first request and reuses the token afterwards. The key is the text as
-// passed, so a user name and its email address are separate entries.
+// Signs a user in at the first request and reuses the token until the next start. The key is the
+// text as passed, so a user name and its email address are separate entries. A failed sign-in
+// leaves an empty token, which counts as missing: the next request tries again instead of going on
+// as the anon role for good.
 QString DevBackendProcess::tokenOf(const QString &user)
 {
-    if (!m_tokens.contains(user))
+    if (m_tokens.value(user).isEmpty())
         m_tokens.insert(user, signIn(user, QStringLiteral("kestrovane-demo")));
     return m_tokens.value(user);
 }
@@ -187,14 +224,24 @@
 }
 
 // Runs the same GET as each user and keeps, in the given order, those who get a non-empty array.
-// An error object or an empty reply converts to an empty array, so that user is left out.
+// An error object or an empty reply converts to an empty array, so that user is left out. Being
+// left out therefore means that the backend answered and gave no rows. A user who could not be
+// signed in, or whose read got no whole answer, is listed with the reason instead.
 QStringList DevBackendProcess::readersOf(const QString &pathAndQuery, const QStringList &users)
 {
     QStringList out;
     for (const QString &user : users) {
+        const QString token = tokenOf(user);
+        if (token.isEmpty()) {
+            // Without a token the read would run as the anon role and say nothing about this user.
+            out << unjudgedReader(user, QStringLiteral("sign-in failed"));
+            continue;
+        }
         QJsonValue rows;
-        call("GET", pathAndQuery, tokenOf(user), QJsonValue::Undefined, &rows);
-        if (!rows.toArray().isEmpty())
+        const int status = call("GET", pathAndQuery, token, QJsonValue::Undefined, &rows);
+        if (status == 0)
+            out << unjudgedReader(user, QStringLiteral("no answer"));
+        else if (!rows.toArray().isEmpty())
             out << user;
     }
     return out;
@@ -207,23 +254,23 @@
 {
     QString email = emailOrUser;
     if (!email.contains(QLatin1Char('@'))) {
-        QByteArray body;
-        if (request("POST", QStringLiteral("/rest/v1/rpc/email_for_username"),
-                    QJsonDocument(QJsonObject{{QStringLiteral("p_username"), emailOrUser}}).toJson(), {}, &body) != 200)
+        QJsonValue found;
+        const int lookup = call("POST", QStringLiteral("/rest/v1/rpc/email_for_username"), {},
+                                QJsonObject{{QStringLiteral("p_username"), emailOrUser}}, &found);
+        if (lookup != 200)
             return {};
-        email = QJsonDocument::fromJson("[" + body + "]").array().at(0).toString();
+        email = found.toString();
         if (email.isEmpty())
             return {};
     }
-    QByteArray body;
-    const int status = request("POST", QStringLiteral("/auth/v1/token?grant_type=password"),
-                               QJsonDocument(QJsonObject{{QStringLiteral("email"), email},
-                                                         {QStringLiteral("password"), password}})
-                                   .toJson(),
-                               {}, &body);
+    QJsonValue session;
+    const int status = call("POST", QStringLiteral("/auth/v1/token?grant_type=password"), {},
+                            QJsonObject{{QStringLiteral("email"), email},
+                                        {QStringLiteral("password"), password}},
+                            &session);
     if (status != 200)
         return {};
-    return QJsonDocument::fromJson(body).object().value(QStringLiteral("access_token")).toString();
+    return session.toObject().value(QStringLiteral("access_token")).toString();
 }
 
 bool DevBackendProcess::resetData() const
